Every run of siglip-fixture computes and writes the reference activations, even when only the checkpoint is wanted. Benchmarks that use the so400m shape need just the config and weights, yet they still wait for the forward pass. Add a `--no-reference` flag that takes no value and produces the checkpoint alone. The output directory must not end up with new weights beside a reference file from an earlier run, so such a file should be removed. The closing message should say that there are no reference tensors. Runs without the flag must behave as they do today.

The tool makes two products: a checkpoint, which is config.json plus model.safetensors, and the activations that device results are compared with. Today they are inseparable. After the weights pass `first_outside_f16`, `main` always calls `make_pixels` and `forward`, and it always ends by writing reference-b1.safetensors. No option turns that part off.

That matters because `forward` is a plain double-precision CPU pass, written for clarity rather than speed, and the so400m preset is meant for benchmarks. A benchmark that only loads the model and times it has no use for the expected activations. The forward pass is probably a large share of the run at that size, although I have no measurement and the argument does not need one. Work whose result is thrown away should be avoidable.

I want a plain flag, `--no-reference`, rather than an option with a value such as a list of files to write. The only useful split is between the checkpoint and the reference, because config.json without model.safetensors is not a checkpoint. A list would also permit a reference without its weights, and that combination would need rules of its own. The flag fits the purpose, and leaving it out keeps the full output.

The option loop needs care, because it assumes that every option has a value. It checks `i + 1 >= argc` before it looks at the name, then consumes the next argument. The flag therefore has to be recognised ahead of that check and followed by `continue`. The comment about demanding the value first would then be too broad, so it has to say that it concerns the other options. An unknown option in last place still reports that it needs a value.

Take the arguments `--shape tiny --output out --no-reference`. Under the present loop the last argument has nothing after it, so the tool prints "--no-reference needs a value" and returns 2. With the flag placed first, as in `--no-reference --shape tiny --output out`, the loop takes `--shape` as its value and reports "unknown option --no-reference". Under the new loop both orders set `with_reference` to false, and parsing carries on with the remaining arguments.

An argument in value position is still consumed as a value. `--output --no-reference` names a directory called `--no-reference`, exactly as it does now, because the flag is only compared at the start of an iteration. I do not want to change that, since it would alter how existing command lines are read. Giving the flag twice is harmless, because it sets the same bool again.

For the computation, I keep the weights and their range check unconditional and move the pixels and `forward` under `with_reference`. The result goes into a `std::optional` of `TensorMap`, so one object answers both whether there is a reference and what it holds. `forward` returns an `std::expected`, so its error is handled inside the branch and the map is moved out. That avoids copying the activations, and it needs the `<optional>` and `<utility>` headers.

There is one consequence to accept. `forward` also fails when an activation is not a finite FP16 value, and a run without the reference cannot notice that. The weights themselves are still checked, so model.safetensors gets the same guarantee as before. Detecting an activation overflow requires the very pass that the flag exists to skip, so the comment beside the branch should state this plainly.

The less obvious case is a directory that was filled by an earlier run. Suppose `out` holds a complete fixture for seed 1, and someone then runs with `--seed 2 --no-reference`. If the tool merely skipped the last write, the seed 2 weights would sit beside the seed 1 reference, and a comparison would probably fail in a way that looks like a device fault. Refusing to run would be the other choice, but an ordinary run already replaces that file without asking, so removing it is consistent. The removal comes after the range check, so rejected weights leave the old fixture alone, and before config.json is written, so the mismatched set does not arise even if a later write fails. The `error_code` overload of `std::filesystem::remove` treats a missing file as success, and a real error goes through `fail` like the directory error does.

The closing message reads `reference->size()`, which would be wrong to evaluate on an empty optional. I build that part of the text separately: with a reference it is still the count followed by "reference tensors", and without one it is "no reference tensors". The wording of an ordinary run therefore stays the same, which matters if a script reads the line. The usage text and the comment at the top of the program also have to name the flag, or nobody will find it.

A test with the tiny shape can pin all of this down cheaply. A run with the flag should return 0 and leave config.json and model.safetensors but no reference-b1.safetensors, both in a fresh directory and in one that already holds a full fixture. The two files should be byte for byte those of an ordinary run with the same seed, since `make_weights` gets the same arguments either way. It is also worth trying the flag in first and last position, and checking that a run without it still writes the three files.

@@ -2,15 +2,20 @@
 // model.safetensors) and its reference activations (reference-b1.safetensors) into one
 // directory.
 //
-//   siglip-fixture --shape tiny|so400m --output DIR [--seed N]
+//   siglip-fixture --shape tiny|so400m --output DIR [--seed N] [--no-reference]
+//
+// With --no-reference only the checkpoint is made: the forward pass is skipped, and a reference
+// file that an earlier run left in the directory is removed, since it belongs to other weights.
 
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fixture.hpp"
 #include "platform/numbers.hpp"
@@ -22,7 +27,7 @@
 int usage(std::string_view problem) {
   fmt::print(stderr,
              "siglip-fixture: {}\nusage: siglip-fixture --shape tiny|so400m --output DIR "
-             "[--seed N]\n",
+             "[--seed N] [--no-reference]\n",
              problem);
   return 2;
 }
@@ -38,10 +43,16 @@
   std::string shape_name;
   std::filesystem::path output;
   std::uint64_t seed = 1;
+  bool with_reference = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    // The value is demanded before the name is looked at, so an unknown option in last place is
-    // also reported as needing a value.
+    // The one option without a value, so it is taken before a value is demanded.
+    if (option == "--no-reference") {
+      with_reference = false;
+      continue;
+    }
+    // For the other options the value is demanded before the name is looked at, so an unknown
+    // option in last place is also reported as needing a value.
     if (i + 1 >= argc) return usage(fmt::format("{} needs a value", option));
     const std::string_view value = argv[++i];
     if (option == "--shape") {
@@ -69,15 +80,31 @@
   std::filesystem::create_directories(output, error);
   if (error) return fail(fmt::format("cannot create {}: {}", output.string(), error.message()));
 
-  // Weights and activations are both computed and range-checked before the first write, so a value
-  // FP16 cannot hold stops the run with no file written. The weights need the explicit check here
-  // because forward reports on the reference tensors.
+  // Every tensor that will be written is computed and range-checked before the first file is
+  // touched, so a value FP16 cannot hold stops the run with no file written or removed. The weights
+  // need the explicit check here because forward reports on the reference tensors.
   const auto weights = siglip_fixture::make_weights(*dims, seed);
   if (auto bad = siglip_fixture::first_outside_f16(weights)) return fail(*bad);
-  // The same seed feeds weights and pixels, so shape and seed together select the whole fixture.
-  const auto pixels = siglip_fixture::make_pixels(*dims, seed);
-  auto reference = siglip_fixture::forward(*dims, weights, pixels);
-  if (!reference) return fail(reference.error());
+  // Stays empty with --no-reference. Activations beyond FP16 then go unnoticed, because only the
+  // forward pass can find them.
+  std::optional<siglip_fixture::TensorMap> reference;
+  if (with_reference) {
+    // The same seed feeds weights and pixels, so shape and seed together select the whole fixture.
+    const auto pixels = siglip_fixture::make_pixels(*dims, seed);
+    auto activations = siglip_fixture::forward(*dims, weights, pixels);
+    if (!activations) return fail(activations.error());
+    reference = std::move(*activations);
+  }
+
+  const auto reference_path = output / "reference-b1.safetensors";
+  if (!reference) {
+    // Removed before the checkpoint is replaced, so that new weights never sit beside an old
+    // reference, even if a later write fails. A file that does not exist is not an error.
+    std::filesystem::remove(reference_path, error);
+    if (error) {
+      return fail(fmt::format("cannot remove {}: {}", reference_path.string(), error.message()));
+    }
+  }
 
   if (auto r =
           siglip_fixture::write_text(output / "config.json", siglip_fixture::config_json(*dims));
@@ -89,13 +116,17 @@
   if (auto r = siglip_fixture::write_safetensors(output / "model.safetensors", weights); !r) {
     return fail(r.error());
   }
-  if (auto r = siglip_fixture::write_safetensors(output / "reference-b1.safetensors", *reference);
-      !r) {
-    return fail(r.error());
+  if (reference) {
+    if (auto r = siglip_fixture::write_safetensors(reference_path, *reference); !r) {
+      return fail(r.error());
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  fmt::print("siglip-fixture: wrote {} ({} weight tensors, {} reference tensors) in {:.1f} s\n",
-             output.string(), weights.size(), reference->size(), seconds);
+  const std::string reference_summary =
+      reference ? fmt::format("{} reference tensors", reference->size())
+                : std::string("no reference tensors");
+  fmt::print("siglip-fixture: wrote {} ({} weight tensors, {}) in {:.1f} s\n", output.string(),
+             weights.size(), reference_summary, seconds);
   return 0;
 }
